Make the two tests in sitzung_test.cpp that kill a child process (the start lock and the session lock of a user mark) clean up after themselves when they fail. If the child dies before it reports, the parent waits on the pipe for good, so the run hangs instead of showing a failure. If an assertion fails before the kill, the child sleeps on and keeps any lock it took. Wanted: a prompt failure in the first case, no surviving child in the second, and confirmation that the kill is what ended the child.

Both tests follow the same pattern. The child attempts to take a lock, writes one byte to `bereit[1]` and then loops in `::pause()`. The parent reads that byte from `bereit[0]`, checks that it is '1', and later calls `::kill` and `::waitpid`. This works as long as everything goes well, but there are two ways in which a failure is handled badly.

The first is the read. The parent closes `bereit[1]` only after it has killed the child, so during `::read` it still holds a write end of the pipe itself. A pipe reports its end only when no write end is open any more. If the child crashes inside the locking call, its copy of the write end disappears, but the parent's copy remains and `::read` never returns. That is the very situation in which the test should say that something is broken, and it hangs instead.

The second is the early return. A failing `ASSERT_EQ` leaves the test function at once, so the `::kill` further down is skipped. Suppose the child reports '0' because the lock was refused: the read returns 1, the comparison with '1' fails, and the child stays in its `::pause()` loop. Nothing ends it afterwards. It also keeps whatever descriptors it inherited, which probably includes the output of the test program, so a runner that waits for that output to close could stall as well.

Closing the write end early solves only the first problem, and turning the assertions into `EXPECT` would let the tests run on without the lock they depend on. What fits is an object on the parent's side whose destructor ends the child, because a failed `ASSERT` still runs destructors. I add a small class, `Kindprozess`, that takes the pid and the pipe. Its constructor closes the write end, and its destructor kills and reaps the child if that has not happened yet, then closes the read end. Both tests can share it, which also removes the duplicated calls at the end of each.

The object has to be created after the child's branch, so that it exists only in the parent. It must also never receive a failed fork's result, because `::kill` with -1 addresses every process the user may signal. The tests probably check the pid right after the fork, and placing the object after the child's branch keeps it behind such a check. A pid of 0 would address the parent's own process group, so `toeten` returns false without sending anything once its stored pid has been reset to 0. This makes the destructor harmless after a normal kill.

Two inputs show the difference. When the child dies without writing, the present parent blocks in `::read` indefinitely; with the write end closed, `::read` returns 0, the comparison with 1 fails, and the destructor reaps the dead child. When the child writes '0', the present test fails and leaves a sleeping process; now the same assertion fails, but the destructor sends SIGKILL and waits before the function is left. When the child writes '1', the sequence stays as it is: read, check against the living holder, kill, wait, check again.

I also want the result of the wait to count. The session test collects `status` and never looks at it, while the start lock test passes `nullptr`. What follows relies on the child being gone, and on it having died without any cleanup code. `toeten` therefore returns true only if `::waitpid` returns the child's pid and the status names SIGKILL as the cause. Both tests assert this before they examine the lock again. A child that only sleeps in `::pause()` meets this condition, so the check should hold with the program as it stands.

The comments have to follow. The one at the read says that it blocks until the child has made its attempt, and it must now also allow for the child's death. The one that refers to `waitpid` should name `toeten`, since the wait happens there. The existing checks on the locks remain, including the `err::FileInUse` refusal while the child lives and the `lebt` checks for "EVA" before and after the kill.

@@ -29,6 +29,36 @@
 
 namespace kalvera {
 namespace {
+
+// The parent's side of a forked child that sleeps until it is killed. A failed ASSERT leaves the test
+// at once; the destructor then ends the child, which would otherwise sleep on and keep its lock.
+class Kindprozess {
+  public:
+    // `kind` is the child of a successful fork. The write end is closed here, so that a read meets the
+    // end of the pipe, instead of blocking for good, when the child dies without its report.
+    Kindprozess(pid_t kind, const int (&rohr)[2]) : kind_(kind), leseende_(rohr[0]) { ::close(rohr[1]); }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+    ~Kindprozess() {
+        toeten();
+        ::close(leseende_);
+    }
+
+    // Kills the child and waits for its end; answers whether SIGKILL is what ended it. Once the child
+    // is reaped, a further call does nothing and answers false.
+    bool toeten() {
+        if (kind_ <= 0) return false;
+        int status = 0;
+        ::kill(kind_, SIGKILL);
+        const bool beendet = ::waitpid(kind_, &status, 0) == kind_;
+        kind_ = 0;
+        return beendet && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t kind_;
+    int leseende_;
+};
 
 TEST(Startsperre, IsHeldAndDeletedOnRelease) {
     QTemporaryDir tmp;
@@ -98,19 +128,17 @@
         (void)!::write(bereit[1], &c, 1);
         for (;;) ::pause();
     }
+    Kindprozess kindprozess(kind, bereit);
     char c = 0;
-    // This read blocks until the child has made its attempt; otherwise the parent could get to the
-    // lock first.
+    // This read blocks until the child has made its attempt or has died; otherwise the parent could
+    // get to the lock first.
     ASSERT_EQ(::read(bereit[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     // Here the holder is another process, whereas the earlier refusal came from within the same
     // one.
     EXPECT_EQ(startsperre::anlegen(tmp.path(), QDateTime::currentDateTime()).status().number, err::FileInUse);
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
-    ::close(bereit[0]);
-    ::close(bereit[1]);
-    // waitpid has returned by now, so the child is gone and the system has closed its open files.
+    ASSERT_TRUE(kindprozess.toeten());
+    // toeten has waited for the child, so it is gone and the system has closed its open files.
     const QString datei = QDir(tmp.path()).filePath(startsperre::dateiname());
     ASSERT_TRUE(QFile::exists(datei));  // left behind with its row
     auto a = startsperre::anlegen(tmp.path(), QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
@@ -162,17 +190,14 @@
         (void)::write(bereit[1], &c, 1);
         for (;;) ::pause();
     }
+    Kindprozess kindprozess(kind, bereit);
     char c = 0;
     ASSERT_EQ(::read(bereit[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     EXPECT_TRUE(sitzungssperre::lebt(tmp.path(), "EVA"));
-    ::kill(kind, SIGKILL);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    ASSERT_TRUE(kindprozess.toeten());
     // Nobody called freigeben for EVA, so lebt has to notice the death of the holder by itself.
     EXPECT_FALSE(sitzungssperre::lebt(tmp.path(), "EVA"));
-    ::close(bereit[0]);
-    ::close(bereit[1]);
 }
 
 TEST(Prozess, OwnIdAndNumberOfInstances) {
